The house ad tests claim that a video is answered once, but they keep just the latest yes or no, so a repeated identical answer goes unnoticed. They also cannot tell a skipped video from a failed one, because both reach the caller as false. Make the tests catch repeated answers and check whether the network reports finished, skipped or failed. Cover requests made too early, on an unsupported device or while a video is playing, cards that disappear, repeat videos and closed interstitials. Players' rewards depend on these answers. Existing checks must stay.

The weak point is how HouseRun records an answer. The callback that play passes to playMovie runs answer = watched on a std::optional<bool>. That stores the latest value and nothing else. A test can ask whether an answer has arrived and what the last one was, but not how many there were.

ClosingEarlyIsSkipped shows the consequence. It closes the card, lets LENGTH seconds pass and compares answer with false again, with the message "answered once". Its own comment only promises that no second answer with true follows. If the card reported false on closing and false again later, answer would be false before and after the wait, and the test would pass although the caller had been answered twice.

With a counter next to the value, the same faulty sequence looks different. answer is still false, but answered is 2 where the test expects 1, so the test fails. On correct behaviour answer is false and answered is 1, both right after the close and after the five seconds of LENGTH. I keep the comparison of the value, because the count alone says nothing about which answer came.

I considered replacing the optional with a list of answers. That would force a rewrite of every check that reads run.answer, and those checks are fine as they stand. A count beside the optional leaves them alone and is enough to expose repetition. It also makes the tips test stronger at little cost: after each close in its loop, answered has to equal i + 1.

The second gap is that a bool hides information. The SDK interface has a ShowResult with Finished, Skipped and Failed, while the facade's callback hears only true or false. A closed video and a card that disappeared both come out as false. If the network mixed up Skipped and Failed, no check on run.answer could notice. So the tests need a way to call show on the house network with a result callback and keep what it reports, in order. For that I use a vector of ShowResult, since one test can then compare a whole sequence of showings.

Going straight to the network does not replace the facade in these tests. The facade path is what the game uses, and its answers have to stay covered. The direct path is for the distinction that the facade drops. Where a refusal matters, I exercise both: the request through play must be answered with false, and the one made on the network must report Failed.

There is a lifetime trap in HouseRun. Its members are destroyed in reverse order, and at present answer stands after the TestContext t, so it goes first. The pointer test so far ends with its card still up, and a card reports failed when it vanishes before finishing, so tearing down the context can probably still call the callback. Writing to an optional<bool> at that point is already dubious, and pushing into a destroyed vector would be worse. I therefore declare answer, the counter and the results ahead of t, so that they outlive the context.

For a card that vanishes, destroying its scene object is the most direct trigger. The scene frees destroyed objects at the end of the frame, so the helper runs one frame before returning, and the test does not depend on whether the card reports at once or when it is freed. Like pressClose, it returns false when there is nothing to act on, so a test can assert on it. The facade must then answer false once, and canPlay must be true again, because a lost card must not block the next video.

The three outcomes fit into one sequence on one run. The first video loses its card, the second is closed after two seconds, and the third runs for LENGTH + 0.1 seconds. The expected record is Failed, Skipped, Finished. Through the facade those endings would read false, false, true, which shows why the extra view is worth having. Comparing the whole vector also catches a showing that reports twice.

A request during a running video needs its own case, because canPlay being false does not prove that the playing card is left alone. With LENGTH at 5, a video that has run for 2 seconds has its bar at about 0.4. A second play must be answered false at that moment, a show on the network must report Failed, and the card must be the same object with the bar still near 0.4. After another 3.1 seconds the first video must answer true. That makes answered 2 in total, one answer per request, and the last one is true.

Repeat videos also deserve a check, since state carried over from the first showing would shorten the second. I run two rounds and look at the bar after one frame and then at each quarter. One frame of 1/60 second moves the bar by about 0.0033, so a tolerance of 0.02 absorbs a few frames of rounding while still rejecting a bar that starts anywhere noticeable. I clear answer before each round, otherwise the true from round one would hide a missing answer in round two.

The early request and the unsupported device get the same treatment. At 0.9 seconds both routes must refuse at once, and after the videos have loaded no card may turn up for them and no further report may arrive. On an unsupported device canPlay must be false, the network must report Failed, and the facade must answer exactly once. These are sharper versions of the two existing tests, so I put them there instead of repeating the setup in new ones.

Interstitials differ because they have no length. The existing test shows that such a card stays for 30 seconds and goes when closed, but not what it reports. For a card without a length, closing it is the normal end, so the network must report Finished and not Skipped. If the card disappears instead, the result is Failed. The interstitial card has no progress bar, so fill gives its -1 there, and the video counter must stay at 0 because nobody asked for a video.

The pointer test gets a closing half. It proves that the card catches presses at four points, but not that it stops catching them once it is gone. After the close button is pressed and a frame has run, the centre at 320, 568 must be free again, as it is before the video. None of this touches the ad code: the new expectations rest on the documented behaviour of the card and the SDK interface, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * closing, tips, pointer input and the banner. HouseRun builds the scene and starts the loading; a
  * test then waits out the first second, shows an ad, and either lets the clock run or presses the
  * close button. At most one card is up at a time. Its running out answers the video with true, and
- * closing it early with false.
+ * closing it early with false. Asked directly, the network says more than that yes or no: a showing
+ * is finished, skipped or failed, and it is reported exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using BrellAD::ADService;
 using BrellAD::HouseAdNetwork;
 using BrellAD::NetCWrapper;
+using ShowResult = platform::sdk::AdSdk::ShowResult;
+using Results = std::vector<ShowResult>;
 
 // Seconds a video card runs. The network is given this value and the waits below are worked out
 // from it.
@@ -58,7 +61,23 @@
     void play() {
         // An earlier answer is not cleared here, so after a second play it stays until the new one
         // arrives.
-        ads->playMovie({ads->object(), [this](bool watched) { answer = watched; }});
+        ads->playMovie({ads->object(), [this](bool watched) {
+                            answer = watched;
+                            ++answered;
+                        }});
+    }
+    // Shows a placement on the network itself, past the facade and the adapter, and keeps the
+    // result. Only here can a skipped showing be told from a failed one.
+    void showOnNetwork(const char* placement) {
+        house->show(placement, {ads->object(), [this](ShowResult result) { results.push_back(result); }});
+    }
+    // Destroys the card from outside, as if something else had cleared it away. False when no card
+    // is up. The frame lets the scene free the object.
+    bool destroyCard() {
+        if (!house->card()) return false;
+        t.ctx().scene().destroy(house->card()->object());
+        t.frames(1);
+        return true;
     }
     // False when there is no close button in the scene or the button does not take the press, so
     // tests can assert on it directly.
@@ -74,10 +93,17 @@
         return f ? f->get<platform::RectTransform>()->anchorMax.x : -1;
     }
 
+    // These stand before the context so that they outlive it: a card still up at the end of a test
+    // may report while the context goes down.
+    std::optional<bool> answer;
+    // How many answers have come in, since a repeated one does not show in the value.
+    int answered = 0;
+    // What the network reported to showOnNetwork, in order.
+    Results results;
+
     marlo::test::TestContext t;
     std::shared_ptr<HouseAdNetwork> house;
     ADService* ads = nullptr;
-    std::optional<bool> answer;
 };
 
 TEST(HouseAdNetworkTest, VideosAreReadyASecondAfterInit) {
@@ -87,8 +113,16 @@
     EXPECT_FALSE(NetCWrapper::canPlay());
     run.play();
     EXPECT_EQ(run.answer, std::optional<bool>(false)) << "not loaded yet";
+    EXPECT_EQ(run.answered, 1);
+    run.showOnNetwork(NetCWrapper::REWARDED_VIDEO);
+    EXPECT_EQ(run.results, Results{ShowResult::Failed});
     run.t.seconds(0.2);
     EXPECT_TRUE(NetCWrapper::canPlay());
+    // The early requests are refused for good: no card comes up for them once the videos are
+    // loaded, and nothing more is reported.
+    EXPECT_FALSE(run.house->card());
+    EXPECT_EQ(run.answered, 1);
+    EXPECT_EQ(run.results.size(), 1u);
 }
 
 TEST(HouseAdNetworkTest, AVideoPlayedToTheEndIsFinished) {
@@ -110,6 +144,50 @@
     EXPECT_EQ(run.answer, std::optional<bool>(true));
     EXPECT_FALSE(run.house->card()) << "the card takes itself away";
     EXPECT_TRUE(NetCWrapper::canPlay());
+    run.t.seconds(LENGTH);
+    EXPECT_EQ(run.answered, 1);
+}
+
+TEST(HouseAdNetworkTest, EachVideoRunsItsWholeLength) {
+    HouseRun run;
+    run.t.seconds(1.1);
+    for (int round = 1; round <= 2; ++round) {
+        // Cleared so that the answer of the first round cannot pass for that of the second.
+        run.answer.reset();
+        run.play();
+        ASSERT_TRUE(run.house->card()) << "round " << round;
+        run.t.frames(1);
+        EXPECT_NEAR(run.fill(), 0, 0.02f) << "round " << round;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            run.t.seconds(LENGTH / 4);
+            EXPECT_NEAR(run.fill(), part, 0.02f) << "round " << round;
+        }
+        EXPECT_FALSE(run.answer) << "round " << round;
+        run.t.seconds(LENGTH / 4 + 0.1);
+        EXPECT_EQ(run.answer, std::optional<bool>(true)) << "round " << round;
+        EXPECT_EQ(run.answered, round);
+    }
+}
+
+TEST(HouseAdNetworkTest, ARequestDuringAVideoLeavesItPlaying) {
+    HouseRun run;
+    run.t.seconds(1.1);
+    run.play();
+    run.t.seconds(2);
+    BrellAD::HouseAdCard* first = run.house->card();
+    ASSERT_TRUE(first);
+    run.play();
+    EXPECT_EQ(run.answer, std::optional<bool>(false)) << "one card at a time";
+    EXPECT_EQ(run.answered, 1);
+    run.showOnNetwork(NetCWrapper::REWARDED_VIDEO);
+    EXPECT_EQ(run.results, Results{ShowResult::Failed});
+    // The first card is still there and has not started over: 2 s of 5 s have gone.
+    EXPECT_EQ(run.house->card(), first);
+    EXPECT_NEAR(run.fill(), 0.4f, 0.02f);
+    run.t.seconds(LENGTH - 2 + 0.1);
+    EXPECT_EQ(run.answer, std::optional<bool>(true)) << "the first video ran to its end";
+    EXPECT_EQ(run.answered, 2) << "one answer for each request";
+    EXPECT_EQ(run.results.size(), 1u);
 }
 
 TEST(HouseAdNetworkTest, ClosingEarlyIsSkipped) {
@@ -120,10 +198,40 @@
     ASSERT_TRUE(run.pressClose());
     EXPECT_EQ(run.answer, std::optional<bool>(false));
     EXPECT_FALSE(run.house->card());
-    // Runs past the time at which the card would have finished, to show that no second answer with
-    // true comes after the close.
+    EXPECT_EQ(run.answered, 1);
+    // Runs past the time at which the card would have finished, to show that no second answer of
+    // either kind comes after the close.
     run.t.seconds(LENGTH);
     EXPECT_EQ(run.answer, std::optional<bool>(false)) << "answered once";
+    EXPECT_EQ(run.answered, 1);
+}
+
+TEST(HouseAdNetworkTest, AVideoWhoseCardVanishesIsAnsweredFalse) {
+    HouseRun run;
+    run.t.seconds(1.1);
+    run.play();
+    run.t.seconds(2);
+    EXPECT_FALSE(run.answer);
+    ASSERT_TRUE(run.destroyCard());
+    EXPECT_EQ(run.answer, std::optional<bool>(false));
+    EXPECT_FALSE(run.house->card());
+    EXPECT_TRUE(NetCWrapper::canPlay()) << "a lost card does not block the next video";
+    run.t.seconds(LENGTH);
+    EXPECT_EQ(run.answered, 1);
+}
+
+TEST(HouseAdNetworkTest, TheNetworkTellsTheOutcomesOfAVideoApart) {
+    HouseRun run;
+    run.t.seconds(1.1);
+    run.showOnNetwork(NetCWrapper::REWARDED_VIDEO);
+    ASSERT_TRUE(run.destroyCard());
+    run.showOnNetwork(NetCWrapper::REWARDED_VIDEO);
+    run.t.seconds(2);
+    ASSERT_TRUE(run.pressClose());
+    run.showOnNetwork(NetCWrapper::REWARDED_VIDEO);
+    run.t.seconds(LENGTH + 0.1);
+    // The facade would answer false, false and true here.
+    EXPECT_EQ(run.results, (Results{ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}));
 }
 
 TEST(HouseAdNetworkTest, EachShowingHasTheNextTip) {
@@ -148,6 +256,7 @@
         // The card has to go before the next round, because no other video can play while one is
         // up.
         ASSERT_TRUE(run.pressClose());
+        EXPECT_EQ(run.answered, i + 1) << "one answer for each showing";
     }
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + 4).size(), 4u) << "four different tips";
@@ -159,7 +268,11 @@
     // Well past the loading second, so the refusal comes from the missing support and not from a
     // video still loading.
     run.t.seconds(2);
-    run.play();
+    EXPECT_FALSE(NetCWrapper::canPlay());
+    run.showOnNetwork(NetCWrapper::REWARDED_VIDEO);
+    EXPECT_EQ(run.results, Results{ShowResult::Failed});
+    run.play();
+    EXPECT_EQ(run.answered, 1);
     EXPECT_EQ(run.answer, std::optional<bool>(false));
     EXPECT_FALSE(run.house->card());
 }
@@ -184,6 +297,11 @@
     for (platform::Vector2 at : {platform::Vector2{5, 5}, {320, 568}, {635, 1130}, {320, 1100}})
         EXPECT_TRUE(overUi(at)) << at.x << "," << at.y;
     EXPECT_FALSE(run.answer) << "a press beside the close button closes nothing";
+    // Once the card has gone, the screen belongs to the game again.
+    ASSERT_TRUE(run.pressClose());
+    run.t.frames(1);
+    EXPECT_FALSE(overUi({320, 568}));
+    EXPECT_EQ(run.answered, 1);
 }
 
 TEST(HouseAdNetworkTest, AnInterstitialStaysUntilClosed) {
@@ -199,6 +317,24 @@
     ASSERT_TRUE(run.house->card());
     EXPECT_TRUE(run.pressClose());
     EXPECT_FALSE(run.house->card());
+    EXPECT_TRUE(NetCWrapper::isLoadedInterstitial()) << "ready for the next one";
+}
+
+TEST(HouseAdNetworkTest, AnInterstitialIsFinishedByClosingIt) {
+    HouseRun run;
+    run.t.seconds(1.1);
+    run.showOnNetwork(NetCWrapper::INTERSTITIAL);
+    ASSERT_TRUE(run.house->card());
+    EXPECT_FLOAT_EQ(run.fill(), -1) << "no length, so no progress bar";
+    run.t.seconds(LENGTH * 2);
+    EXPECT_TRUE(run.results.empty());
+    // Without a length there is no early: closing is the regular end and not a skip.
+    ASSERT_TRUE(run.pressClose());
+    EXPECT_EQ(run.results, Results{ShowResult::Finished});
+    run.showOnNetwork(NetCWrapper::INTERSTITIAL);
+    ASSERT_TRUE(run.destroyCard());
+    EXPECT_EQ(run.results, (Results{ShowResult::Finished, ShowResult::Failed}));
+    EXPECT_EQ(run.answered, 0) << "no video was asked for";
 }
 
 TEST(HouseAdNetworkTest, TheBannerSitsAtTheBottomAndHidesWithoutGoing) {
